The PNG decoder tests compare `decode_png` with `decode_png_with_libpng` only on the PngSuite files, so a clone without that corpus skips the comparison. The pictures encoded in the tests should be held to the libpng reader too: the grey, colour type and gamma cases, plus new RGB and RGBA pictures using each PNG row filter, plain and interlaced. The filtered pictures should also be checked against the samples they were encoded from. When the two readers disagree on a pixel, the failure should give its position and both values, because today it names just the file.

`decode_png` has a stated reference. The decoder header describes `decode_png_with_libpng` as its fallback and as the reader it is held to. In these tests that promise is checked by the loop that decodes each corpus file with both functions and compares the alpha flag, the size and the pixel bytes.

That loop depends on the PngSuite files being present. The corpus helper skips a test when its folder is missing, unless the environment says the corpus is required. On a plain clone nothing therefore compares the two readers, and someone changing the faster path could see a green run that has not exercised its main guarantee.

The tests that encode their own pictures always run, but they check `decode_png` against expected constants and never ask the libpng reader the same question. For grey of depth 4, the four colour types and the two gamma values, the picture is already built and already decoded once. Decoding it a second time through libpng costs very little there.

The second weakness is the failure output. The corpus loop wraps `std::equal` in `EXPECT_TRUE`, so a difference is reported as a false condition followed by the file name. Whoever investigates then has to decode the file again to learn whether one pixel, one row or the whole picture is wrong. If the same comparison is going to run in several more tests, it should say more than that.

So I want one free function, `expect_same_picture`, that takes two `LayerImage` values and a description. It checks the alpha flag, then width and height, then each pixel through `pixel_at`. The first differing pixel is reported with its coordinates and both values in hexadecimal, and the total is checked at the end, so a badly decoded picture does not print hundreds of lines.

I considered putting both decodes inside the helper as well. The error report is read through `take_error`, which is a protected member of the fixture, so the helper would have to become a member, and `PngDecoder` would have to change from an alias into a class of its own. GoogleTest requires one fixture class per suite name, and I would rather not disturb that for a comparison. With the decodes left in the tests, the corpus loop also keeps its own handling of results and reports.

The pixel loop is as strict as the byte comparison it replaces. `image_bytes` is width times four times height, and `pixel_at` assembles all four bytes of one pixel, so visiting each pixel covers the same bytes. The spare room that a CG buffer keeps beyond the picture is still ignored, which is right because it holds nothing meaningful.

One detail of control flow does change. A size mismatch in the corpus loop currently hits an `ASSERT_EQ` in the test body and ends the whole test. Inside the helper the same assertion only leaves the helper, so the loop goes on to the next file. The test still fails, and it can now show whether other files are affected, which I consider an improvement.

Row filters deserve their own pictures. `PngPicture` has a `filters` field for choosing which ones libpng may use, and undoing filters is work that each reader does in its own code. I encode with none, sub, up, average and Paeth separately, and once with all of them allowed. RGB and RGBA are both included because the filters look back by the size of a pixel, which is three bytes in one case and four in the other. The 13 by 11 size makes the interlaced passes uneven.

The sample formula is `x * x * 3 + y * 31`, cut to eight bits. The square keeps the differences between neighbouring bytes from being constant, and the values wrap past 255, so the modular arithmetic of the filters is used as well. In the first RGB row the bytes begin 0, 3, 12, 27, 48, 75, so pixel (1, 0) must come out as 0xFF1B304B. The sub filter stores 27, 45, 63 for that pixel, and a reader that failed to add the left neighbour back would give 0xFF1B2D3F.

Agreement between the readers would not be enough for this test, since `decode_png` can fall back to libpng and two decodes of the same kind would agree trivially. For that reason the new test also compares each pixel with the bytes it was encoded from. RGB gets alpha 0xFF and RGBA keeps its fourth sample. These pictures carry no gAMA chunk, so the stored samples should come through unchanged, just as the existing RGBA case expects 10, 20, 30, 40 to become 0x280A141E.

The gamma test needs some care about order, because it decodes twice into the same `image`. The comparison for 1 / 2.2 has to happen before the gamma is set to 1.0, and the second one after the brightened value has been decoded. The two tolerances of 1 and 1.5 stay as they are: they allow for rounding against the ideal curve, whereas the two readers must agree exactly.

As an example of the reporting, suppose the two readers differ only at pixel (5, 0) of a file. With the present lines the output is a false `std::equal` and the file name. With the helper it is the name, then "at 5,0", then the value from `decode_png` and the one from libpng, followed by a mismatch count of 1.

I expect all the added checks to pass with the decoder as it is, since they restate the contract that the corpus loop already enforces and the meaning of the stored samples. What they pin down is that the contract holds for the encoded pictures wherever the tests are built. The corpus loop remains valuable for its far wider range of files, and its requirement of more than 150 compared files is untouched.

@@ -13,6 +13,23 @@
 namespace {
 
 using PngDecoder = DecoderTest;
+
+// Expects two decoded pictures to agree exactly: alpha flag, size and all four bytes of every
+// pixel. The first differing pixel is reported with its place and both values, the others are
+// only counted.
+void expect_same_picture(const LayerImage& image, const LayerImage& reference, const std::string& what) {
+    EXPECT_EQ(image.alpha_flag, reference.alpha_flag) << what;
+    ASSERT_EQ(image.buffer.width, reference.buffer.width) << what;
+    ASSERT_EQ(image.buffer.height, reference.buffer.height) << what;
+    int mismatches = 0;
+    for (int y = 0; y < reference.buffer.height; ++y)
+        for (int x = 0; x < reference.buffer.width; ++x) {
+            const std::uint32_t got = pixel_at(image, x, y), want = pixel_at(reference, x, y);
+            if (got != want && mismatches++ == 0)
+                ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": " << got << " instead of " << want;
+        }
+    EXPECT_EQ(mismatches, 0) << what;
+}
 
 // Each case encodes its picture with libpng in memory, decodes it, and checks pixels read back as
 // 0xAARRGGBB through pixel_at.
@@ -32,6 +49,9 @@
     EXPECT_EQ(pixel_at(image, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel_at(image, 2, 0), 0xFF777777u);
     EXPECT_EQ(pixel_at(image, 3, 0), 0xFFAAAAAAu);
+    LayerImage reference;
+    ASSERT_EQ(decode_png_with_libpng(encode_png(picture), reference, "g.png"), 0);
+    expect_same_picture(image, reference, "grey of depth 4");
 }
 
 TEST_F(PngDecoder, ColourTypesBecomeBgraWithTheAlphaFlagOnlyForAlphaTypes) {
@@ -83,6 +103,10 @@
         EXPECT_EQ(pixel_at(image, 0, 0), c.first) << c.what;
         EXPECT_EQ(pixel_at(image, 1, 0), c.second) << c.what;
         EXPECT_EQ(image.alpha_flag, c.alpha_flag) << c.what;
+        // The reader through libpng alone must give the same picture.
+        LayerImage reference;
+        ASSERT_EQ(decode_png_with_libpng(encode_png(c.picture), reference, "c.png"), 0) << c.what;
+        expect_same_picture(image, reference, c.what);
     }
 }
 
@@ -112,6 +136,53 @@
     EXPECT_EQ(pixel_at(plain, 1, 2), 0xFF000000u | (7u * 3 + 62) << 16 | (7u * 4 + 62) << 8 | (7u * 5 + 62));
 }
 
+// Each row filter, alone and with libpng choosing among all of them, must be undone to the stored
+// samples and exactly as through libpng. The pictures are encoded here, so this runs without the
+// PngSuite files.
+TEST_F(PngDecoder, RowFiltersAreUndoneExactlyAsThroughLibpng) {
+    struct Case {
+        const char* what;
+        int filters;
+    };
+    const Case cases[] = {
+        {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+    };
+    // The filters look back by one pixel: three bytes for RGB, four for RGBA.
+    for (const int channels : {3, 4}) {
+        PngPicture picture;
+        picture.width = 13;
+        picture.height = 11;
+        picture.colour_type = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+        for (int y = 0; y < picture.height; ++y) {
+            std::vector<std::uint8_t> row;
+            // The square keeps neighbouring differences from being constant, and the sums wrap
+            // past 255.
+            for (int x = 0; x < picture.width * channels; ++x) row.push_back(static_cast<std::uint8_t>(x * x * 3 + y * 31));
+            picture.rows.push_back(row);
+        }
+        for (const bool interlaced : {false, true})
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.what) + (channels == 4 ? ", RGBA" : ", RGB") + (interlaced ? ", interlaced" : ", plain");
+                picture.interlaced = interlaced;
+                picture.filters = c.filters;
+                const std::vector<std::uint8_t> file = encode_png(picture);
+                LayerImage image, reference;
+                ASSERT_EQ(decode_png(file, image, "f.png"), 0) << what;
+                ASSERT_EQ(decode_png_with_libpng(file, reference, "f.png"), 0) << what;
+                expect_same_picture(image, reference, what);
+                for (int y = 0; y < picture.height; ++y)
+                    for (int x = 0; x < picture.width; ++x) {
+                        const std::uint8_t* s = picture.rows[static_cast<std::size_t>(y)].data() + channels * x;
+                        const std::uint32_t alpha = channels == 4 ? s[3] : 0xFFu;
+                        const std::uint32_t want = alpha << 24 | static_cast<std::uint32_t>(s[0]) << 16 |
+                                                   static_cast<std::uint32_t>(s[1]) << 8 | static_cast<std::uint32_t>(s[2]);
+                        ASSERT_EQ(pixel_at(image, x, y), want) << what << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST_F(PngDecoder, GammaIsCorrectedForAScreenOfTwoPointTwo) {
     PngPicture picture;
     picture.colour_type = PNG_COLOR_TYPE_GRAY;
@@ -121,11 +192,17 @@
     ASSERT_EQ(decode_png(encode_png(picture), image, "g.png"), 0);
     // The picture is grey, so the low byte (blue) stands for all three channels.
     EXPECT_NEAR(static_cast<int>(pixel_at(image, 0, 0) & 0xFF), 128, 1);
+    // The tolerances are for rounding against the ideal curve; the two readers agree exactly.
+    LayerImage reference;
+    ASSERT_EQ(decode_png_with_libpng(encode_png(picture), reference, "g.png"), 0);
+    expect_same_picture(image, reference, "gamma 1 / 2.2");
     picture.gamma = 1.0;  // linear data is brightened
     ASSERT_EQ(decode_png(encode_png(picture), image, "g.png"), 0);
     // With exponent 1 / 2.2, sample 128 becomes about 186.
     const double want = 255 * std::pow(128 / 255.0, 1 / 2.2);
     EXPECT_NEAR(static_cast<int>(pixel_at(image, 0, 0) & 0xFF), want, 1.5);
+    ASSERT_EQ(decode_png_with_libpng(encode_png(picture), reference, "g.png"), 0);
+    expect_same_picture(image, reference, "gamma 1.0");
 }
 
 TEST_F(PngDecoder, RefusesOversizedAndDamagedFiles) {
@@ -382,15 +459,8 @@
         // decodes succeeded.
         if (result != 0 || reference_result != 0) continue;
         ++compared;
-        EXPECT_EQ(image.alpha_flag, reference.alpha_flag) << name;
-        ASSERT_EQ(image.buffer.width, reference.buffer.width) << name;
-        ASSERT_EQ(image.buffer.height, reference.buffer.height) << name;
-        // Byte-for-byte equality, with no tolerance, over image_bytes() once width and height are
-        // known equal.
-        EXPECT_TRUE(std::equal(image.buffer.pixels.begin(),
-                               image.buffer.pixels.begin() + static_cast<std::ptrdiff_t>(image.buffer.image_bytes()),
-                               reference.buffer.pixels.begin()))
-            << name;
+        // Exact equality, with no tolerance.
+        expect_same_picture(image, reference, name);
     }
     EXPECT_GT(compared, 150);
 }
